ShowMessageBoxAfterDialogs promises that its message never covers a dialog already in front: the message comes at once when nothing is there, and otherwise once that dialog, and one opened in its place, has gone. The message box tests never call it, so a regression that covers an open dialog or loses the message would pass unnoticed. Please add coverage for a free desktop, for a front dialog that is accepted, rejected or closed, for a replacement dialog, and for a real message box in front. The program itself must not change.

The message box tests cover ShowMessageBox from two sides. The result cases open the real modal dialog and act on it from a zero-delay timer, and theSeamAnswersWithoutShowing checks that TplMessageBoxScript answers calls and records them. The same header also declares ShowMessageBoxAfterDialogs, and no slot calls that function. It is the entry with the most demanding contract, because its outcome depends on what else is on the screen and on when that goes away.

The contract has three parts. With no dialog in front, the message is shown at once. With a dialog in front, the message waits until that dialog has gone. If another dialog has been opened in its place, the message waits for that one as well. The function also takes only an owner and a text, so its message has OK only. Each part can break without affecting ShowMessageBox, so the present checks would stay green in every such case.

Take a version of the function that simply forwards to ShowMessageBox. Under the present lines nothing notices, because the existing calls never ask for a message while another dialog is up. Under the new cases, a modal dialog is visible, the message is requested, and the test waits 50 ms. The script must then hold 0 calls. The forwarding version has already recorded 1, so the comparison fails at exactly the promise that was broken.

The opposite failure is a message that is never shown. In the row named "closed", the front dialog receives close() and is then destroyed. The count must go from 0 to 1, and the recorded call must carry the requested text, the title "펠로리" and WithCancel false. A version that listened only for acceptance would stay at 0, and QTRY_COMPARE would give up on it. That is why the way of leaving is a data column with accept, reject and close rows.

I use TplMessageBoxScript for most of this because it records calls without opening a window. The cases can then count messages and read their text directly. This relies on ShowMessageBoxAfterDialogs going through ShowMessageBox when it finally shows its message. That is probably so, since the header describes the script as answering the message boxes shown during its life. The front dialog is a plain QDialog that I show directly, so the script does not suppress it.

That front dialog must be modal without blocking the test. exec() would start a nested loop, and each step would then have to move into a timer. Calling setModal(true) and then show() keeps the test in a straight line while QApplication::activeModalWidget() still reports the dialog. Two cases need such a dialog, so a small MakeModalDialog helper builds it and returns a std::unique_ptr. This brings in QDialog and memory as includes.

Ownership matters because "gone" can be read in two ways: the dialog is finished, or the object is destroyed. The contract does not say which one the function watches, and a test should not fix that detail. I therefore finish the dialog and reset the pointer straight afterwards. This is also what happens to a dialog on the stack whose exec() has just returned, so it is a realistic sequence as well as a neutral one.

The replacement case needs care with ordering. If the test opened the second dialog some time after the first had finished, the message could fairly appear in between. I connect the first dialog's finished signal to the second dialog's show() before the message is requested. When accept() returns, the second dialog is already visible, and the test verifies that. After the first is destroyed and another 50 ms pass, the count must still be 0. It becomes 1 only after the second dialog is accepted and destroyed.

For the free desktop I considered comparing the count immediately after the call, since the header says "at once". A version that posts the message to the event loop would still satisfy a user, though, and I do not want to reject it on a reading of two words. QTRY_COMPARE accepts both a direct and a posted message. The case first verifies that activeModalWidget() is null, so a dialog left over from another slot cannot confuse the result.

The scripted cases leave one thing unproven, which is how the function behaves around the program's own modal loop. I add one case that uses no script. ShowMessageBox opens a real box with "먼저 보세요.", and a zero-delay timer requests the second message while that box is up. The timer checks that the first box is still the active modal widget, and then clicks its OK button. ShowMessageBox must return 1, and the second message must then come up by itself.

That second message is modal too, so something has to answer it from inside whichever loop it runs in. A 10 ms repeating timer looks for an active TfrmMsg whose rlbMsg text is the waiting text, counts it and clicks OK. Matching on the text keeps this timer away from the first box. It starts before ShowMessageBox is called, because a message that came up before that call returned would otherwise block the test forever.

The same concern shapes the check inside the zero-delay timer. A failing QCOMPARE there would return from the lambda before the click, and the first box would stay open with nobody to close it. I store the outcome in stayedInFront, click in any case, and verify the value after ShowMessageBox has returned. A broken contract then gives an ordinary failure. The QVERIFY on the dialog pointer stays at the top of the lambda, as in the existing result cases.

Every case passes a real QWidget as owner. The header says that owner may be null for ShowMessageBox, but it does not repeat this for ShowMessageBoxAfterDialogs, so a null owner would test something that is not promised. I also leave out two messages waiting at the same time, because their order is not stated. In the scripted cases the owner is declared before the dialogs, so they are destroyed before it.

The cost is small. The checks that a message holds back need a fixed wait, and 50 ms per check is enough to let posted events and zero-delay timers run. After the message has arrived in the row-driven case, one more wait confirms that the count stays at 1, which catches a message that is shown twice. The existing slots keep their checks, and the comment at the top of the file gains a sentence about the waiting cases so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * TplMessageBoxScript seam, the TfrmSplash about box and the TplDropShadow window. Layout cases
  * build a dialog, call SetMessage and compare sizes and positions against fixed margins. Result
  * cases run the real modal dialog and drive it from a zero-delay timer that fires once the modal
- * loop is running. The shadow case overwrites the global TplDropShadow::Available predicate, then
- * puts the platform's predicate back before checking that no shadow appears on this desktop.
+ * loop is running. Waiting cases keep a modal dialog in front and check that a message from
+ * ShowMessageBoxAfterDialogs holds back until that dialog has gone. The shadow case overwrites the
+ * global TplDropShadow::Available predicate, then puts the platform's predicate back before
+ * checking that no shadow appears on this desktop.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -16,13 +18,27 @@
 #include "ui/shell/PictureButton.h"
 #include "ui/shell/Splash.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace pelorin::ui;
+
+namespace {
+
+// A modal dialog, not shown yet. Its show() does not block, so a test goes on while it is in front.
+std::unique_ptr<QDialog> MakeModalDialog(QWidget* owner) {
+    auto dialog = std::make_unique<QDialog>(owner);
+    dialog->setModal(true);
+    return dialog;
+}
+
+} // namespace
 
 // Each private slot runs as one test under QTEST_MAIN; a slot with a _data twin runs once for each
 // row that twin adds.
@@ -35,7 +51,12 @@
     void titleDefaultsToTheProgramName();
     void buttonsGiveTheirResults_data();
     void buttonsGiveTheirResults();
+    void aWaitingMessageFollowsTheMessageBoxInFront();
     void theSeamAnswersWithoutShowing();
+    void aMessageComesAtOnceWithNothingInFront();
+    void aMessageWaitsForTheDialogInFront_data();
+    void aMessageWaitsForTheDialogInFront();
+    void aMessageWaitsForAReplacementDialogToo();
     void aboutBoxShowsTheStampedVersion();
     void draggingTheTitleMovesTheDialog();
     void dialogsHaveADropShadowWhereTheDesktopCanDrawOne();
@@ -155,6 +176,37 @@
     QCOMPARE(ShowMessageBox(nullptr, "질문입니다.", {}, withCancel), result);
 }
 
+// A message asked for while a message box is up leaves that box in front and comes up by itself
+// once the box is answered. Both are real dialogs here.
+void MessageBoxTest::aWaitingMessageFollowsTheMessageBoxInFront() {
+    QWidget owner;
+    owner.show();
+    const QString waiting = "나중에 보세요.";
+    int shown = 0;
+    bool stayedInFront = false;
+    // Answers the waiting message in whichever event loop it comes up; leaves the first box alone.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<TfrmMsg*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->rlbMsg->text() != waiting)
+            return;
+        ++shown;
+        QTest::mouseClick(dialog->rbbOk, Qt::LeftButton);
+    });
+    answer.start(10);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmMsg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ShowMessageBoxAfterDialogs(&owner, waiting);
+        stayedInFront = shown == 0 && QApplication::activeModalWidget() == dialog;
+        // Click in any case, or ShowMessageBox would never return.
+        QTest::mouseClick(dialog->rbbOk, Qt::LeftButton);
+    });
+    QCOMPARE(ShowMessageBox(&owner, "먼저 보세요."), 1);
+    QVERIFY(stayedInFront);
+    QTRY_COMPARE(shown, 1);
+}
+
 void MessageBoxTest::theSeamAnswersWithoutShowing() {
     // While script lives, ShowMessageBox takes its answers from this queue in order and records
     // each call without showing anything; the third call comes after both queued answers are used.
@@ -172,6 +224,67 @@
     // No message dialog may be up afterwards, which shows the seam never opened one.
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             !qobject_cast<TfrmMsg*>(QApplication::activeModalWidget()));
+}
+
+void MessageBoxTest::aMessageComesAtOnceWithNothingInFront() {
+    TplMessageBoxScript script;
+    QWidget owner;
+    QVERIFY(!QApplication::activeModalWidget());
+    ShowMessageBoxAfterDialogs(&owner, "바로");
+    QTRY_COMPARE(int(script.Calls.size()), 1);
+    QCOMPARE(script.Calls[0].Text, QString("바로"));
+}
+
+// Each row is one way for the dialog in front to go.
+void MessageBoxTest::aMessageWaitsForTheDialogInFront_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("rejected") << "reject";
+    QTest::newRow("closed") << "close";
+}
+
+void MessageBoxTest::aMessageWaitsForTheDialogInFront() {
+    QFETCH(QString, leave);
+    TplMessageBoxScript script;
+    QWidget owner;
+    auto front = MakeModalDialog(&owner);
+    front->show();
+    ShowMessageBoxAfterDialogs(&owner, "기다린 말");
+    QTest::qWait(50);
+    QCOMPARE(int(script.Calls.size()), 0);
+    if (leave == "accept")
+        front->accept();
+    else if (leave == "reject")
+        front->reject();
+    else
+        front->close();
+    front.reset();
+    QTRY_COMPARE(int(script.Calls.size()), 1);
+    QCOMPARE(script.Calls[0].Text, QString("기다린 말"));
+    QCOMPARE(script.Calls[0].Title, QString("펠로리"));
+    QVERIFY(!script.Calls[0].WithCancel);
+    // It comes once only.
+    QTest::qWait(50);
+    QCOMPARE(int(script.Calls.size()), 1);
+}
+
+void MessageBoxTest::aMessageWaitsForAReplacementDialogToo() {
+    TplMessageBoxScript script;
+    QWidget owner;
+    auto first = MakeModalDialog(&owner);
+    auto second = MakeModalDialog(&owner);
+    // The second dialog opens as the first one finishes, so there is no gap between them.
+    connect(first.get(), &QDialog::finished, second.get(), &QWidget::show);
+    first->show();
+    ShowMessageBoxAfterDialogs(&owner, "기다린 말");
+    first->accept();
+    QVERIFY(second->isVisible());
+    first.reset();
+    QTest::qWait(50);
+    QCOMPARE(int(script.Calls.size()), 0);
+    second->accept();
+    second.reset();
+    QTRY_COMPARE(int(script.Calls.size()), 1);
 }
 
 void MessageBoxTest::aboutBoxShowsTheStampedVersion() {
